The letter wheel of the word bank gives no hint about which letters have words. The child turns it to "w", the book drops back to its first page, and that page is empty, with no way to tell beforehand. In a small box most letters end like that.

The wheel should show at a glance which letters lead to words, by drawing the others fainter, both when the book opens and after a change of letter. The star stays at full strength, and faint letters can still be chosen. The words listed under a letter must not change.

Today the only place that knows whether a letter has words is FilterWordBank, and it answers for one letter at a time, the one in filterLetter. It clears wordBankFiltered, walks the box and keeps the words whose key equals the upper or lower form of that letter. Nothing compares the box with the other letters, so the tiles built in Start carry no information about their content.

The effect is easy to follow with an example. Take a box with "chat", "école" and "lion", none of them with an explicit start value. The keys are "c", "e" and "l", the second one after RemoveDiacritics. With the filter "m" no key matches, wordBankFiltered stays empty, and CheckLetter still calls ShowWordPage(0), so the child gets an empty double page. Up to that moment nothing in these lines has set the "m" tile apart from the "c" tile.

What I need is the same question asked for all letters at once, and the answer has to be the filter's own answer. If the tiles used a rule of their own, for instance the first character of the text, they would disagree with the pages sooner or later. A word whose start is "ch" shows this: the whole key is compared, so it is not listed under "c", and a bright "c" tile on the strength of that word alone would promise a page that turns out empty.

So I take the rule out of the FilterWordBank loop and put it in two small functions in the anonymous namespace. InitialOf gives the key of a word: the explicit start if there is one, otherwise the first character of the text, without its accents in both cases. MatchesLetter compares a key with a letter in both cases and refuses an empty key. FilterWordBank then keeps a word when the filter is the star or when MatchesLetter accepts its InitialOf, which selects the same words in the same order as now for every letter that CheckLetter can set.

LettersWithWords applies the same two functions to the whole box and returns one flag per entry of kFilterLetters. It first collects the distinct keys in a set, because a box of many words has only a few different initials. Each letter is then compared with those few keys instead of with each word again. Null entries are skipped, as the filter skips them.

For the example box the flags are true for the star, "c", "e" and "l", and false for the other 23 letters. The tiles of "c", "e" and "l" therefore go to an alpha of 1, and the tile of "m" goes to kEmptyLetterAlpha, which is 0.35. Choosing "m" anyway still gives the empty page, but now the wheel has said so beforehand.

The star needs a decision of its own. It stands for the whole box and not for an initial, and it is the way back from any letter, so its flag is always true, even for an empty box. If there is no current child, wordBank is null and every other letter is faint, which agrees with a book that has nothing to show.

I consider hiding the empty tiles and reject it. UIGrid gives hidden children no cell by default, so the remaining tiles would close up, while LetterIndex relies on 27 letters at equal steps between the two ends of the wheel. A hidden "z" could also upset the measurement in FindWheelEnds. Changing the alpha leaves the positions and the active flags of the tiles alone, so the wheel keeps its geometry.

I also consider making a faint letter impossible to choose, or letting the wheel skip to the nearest letter with words. That would change what a drag or a tap does, and an empty letter still has a use: CheckLetter passes it to leftPageExampleWord, which shows the letter with an example word. A hint is enough here, so OnLetterTap and the choice of the index in CheckLetter need no change.

For the drawing I use Tween::FadeTo, which covers the renderers and widgets of an object and of its children, and which serves both a tile made of a UILabel and one made of a TextMesh. In Start the time is 0, for the same reason as for the objects that start hidden: the book should open with the right tiles and not show a fade. After a change of letter the time is fadeTime. One assumption has to be checked in the scene data: a tile with words is sent to an alpha of 1, which is right as long as the tile template is drawn fully opaque, as it probably is.

Two moments are enough for the refresh. Start does it once the box has been filtered and the first page shown. CheckLetter does it after refiltering, because wordBank points at the child's own list, and FilterWordBank reads that list again on each change of letter. If a word has joined the box in the meantime, the pages take it into account at that point, and the tiles should do so at the same point. When the wheel is let go on the letter already shown, CheckLetter returns early, and neither the pages nor the tiles are touched.

Refreshing on each change of letter starts a fade on every tile except the star, even if its state is the same as before. Such a fade begins at the alpha the tile already has and ends there, so nothing moves on the screen, and a new fade replaces one still running on the same tile. Remembering the previous flags would save those tweens, but it would add state to the component that has to be kept in step with the box, and 26 short tweens are not worth that.

The tiles are found by name under letterContainer, with Transform::Find, which looks only at direct children. A letter without a tile is passed over, so a scene with no container or a partial wheel simply gets no hint there. This makes every tile name significant and not just the first and the last, so the comment in Start that mentions only FindWheelEnds has to say so, and the comment at the top of the file should mention the fainter tiles.

A test should pin down the agreement between tiles and pages. With a small box it can open the book, let a frame pass, and check that the tiles of letters with words are opaque, that another one is at 0.35, and that the star is opaque. A word with the start "ch" and an accented initial such as "école" are the two keys worth including. A second check can add a word with a new initial to the box, change the letter, and expect that word's tile to be opaque once fadeTime has passed. The existing checks on the lists under each letter should pass as they are.

@@ -4,15 +4,20 @@
  * refilters wordBank into wordBankFiltered and returns to page 0, while the page buttons only move
  * pageNumber over the same filtered list. A tapped label hands its word to WordProvider and swaps
  * the wheel for the time line, and CancelSelectWord reverses that swap. Filtering must come before
- * paging, since pages are cut from the filtered list.
+ * paging, since pages are cut from the filtered list. The wheel's tiles tell in advance where words
+ * are to be found: the tile of a letter that no word of the box is listed under is drawn fainter.
+ * The tiles and the filter share one matching rule, so a tile and its page always agree.
  */
 #include "wordbank/ScriptWordBankManager.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "interaction/ScriptHandleWordData.h"
 #include "learner/CurrentKidAccess.h"
@@ -41,6 +46,63 @@
 // Name of the child looked up under each label; a label without such a child simply shows no
 // marker.
 constexpr const char* kCoinMarker = "PieceContainer";
+
+// Opacity of the wheel tile of a letter without words: clearly fainter than its neighbours, but
+// still readable, since the letter can be chosen all the same.
+constexpr float kEmptyLetterAlpha = 0.35f;
+
+// One flag per letter of the wheel, in the order of kFilterLetters.
+using LetterFlags = std::array<bool, ScriptWordBankManager::kLetterCount>;
+
+// The key a word is filed under, without its accents: "école" gives "e". It is empty for a word
+// with no text at all.
+std::string InitialOf(const WordData& w) {
+    // An explicit start value wins over the first character of the word.
+    if (w.start) return ScriptWordBankManager::RemoveDiacritics(*w.start);
+    return ScriptWordBankManager::RemoveDiacritics(WordText::CharacterAt(w.word.value_or(""), 0));
+}
+
+// Whether a word filed under `key` is listed under `letter`. The whole key is compared in both
+// cases, so with the letter "e" the keys "e" and "E" match, but with "c" the key "ch" does not.
+bool MatchesLetter(const std::string& key, const std::string& letter) {
+    // A word without an initial is listed under the star only.
+    if (key.empty()) return false;
+    return key == WordText::Upper(letter) || key == WordText::Lower(letter);
+}
+
+// The letters that at least one word of the box is listed under. A null list counts as an empty
+// box.
+LetterFlags LettersWithWords(const WordDataList* words) {
+    // Many words share an initial, so each letter is compared with the distinct keys only.
+    std::set<std::string> keys;
+    if (words)
+        for (const WordDataPtr& w : *words)
+            if (w) keys.insert(InitialOf(*w));
+
+    LetterFlags found{};
+    // The star stands for the whole box, and it is the way back from any letter: it always counts.
+    found[0] = true;
+    for (size_t i = 1; i < found.size(); ++i) {
+        const std::string letter(1, ScriptWordBankManager::kFilterLetters[i]);
+        found[i] = std::any_of(keys.begin(), keys.end(),
+                               [&letter](const std::string& key) { return MatchesLetter(key, letter); });
+    }
+    return found;
+}
+
+// Draws the tiles of the letters without words fainter than the others. Only the opacity changes:
+// a hidden tile would lose its cell in the grid, and the wheel needs its letters at equal steps.
+void FadeLetterTiles(vl::GameObject* container, const WordDataList* words, float time) {
+    if (!container) return;
+    const LetterFlags found = LettersWithWords(words);
+    // The star at index 0 is never faint, so its tile is left alone.
+    for (size_t i = 1; i < found.size(); ++i) {
+        const std::string letter(1, ScriptWordBankManager::kFilterLetters[i]);
+        vl::Transform* tile = container->transform()->Find(letter);
+        if (!tile) continue;
+        vl::Tween::FadeTo(tile->gameObject(), found[i] ? 1.f : kEmptyLetterAlpha, time);
+    }
+}
 }
 
 void ScriptWordBankManager::Describe(vl::Describer<ScriptWordBankManager>& d) {
@@ -86,7 +148,7 @@
     if (letterContainer && letterModel) {
         // Tiles are created in the order of kFilterLetters, the same string that CheckLetter
         // indexes. Their object names matter too: FindWheelEnds looks up the first and last tile
-        // as "*" and "z".
+        // as "*" and "z", and FadeLetterTiles finds the tile of each letter by that letter.
         for (const char* c = kFilterLetters; *c; ++c) {
             std::string letter(1, *c);
             vl::GameObject* go = vl::Object::Instantiate(*letterModel, letterContainer.get());
@@ -119,6 +181,8 @@
     ShowWordPage(0);
     UpdatePageButton();
     ShowWonCoins();
+    // Zero time here too: the book opens with the letters without words already faint.
+    FadeLetterTiles(letterContainer.get(), wordBank, 0.f);
     // Zero time: the objects start hidden at once, with no visible fade.
     SetFadeObjects(false, 0.f);
 }
@@ -178,18 +242,9 @@
     if (!wordBank) return;
     for (const WordDataPtr& w : *wordBank) {
         if (!w) continue;
-        if (filterLetter == "*") {
-            wordBankFiltered.push_back(w);
-            continue;
-        }
-        // An explicit start value wins over the first character of the word.
-        std::string key = w->start ? *w->start : WordText::CharacterAt(w->word.value_or(""), 0);
-        // A word with no text at all has no initial: it is listed under the star only.
-        if (key.empty()) continue;
-        key = RemoveDiacritics(key);
-        // The whole key is compared in both cases, so with the filter "e" the keys "e", "E" and
-        // "é" all match, the last one once its accent is gone.
-        if (key == WordText::Upper(filterLetter) || key == WordText::Lower(filterLetter)) wordBankFiltered.push_back(w);
+        // The star lists every word, those without an initial included. For a letter, the rule is
+        // the one that LettersWithWords applies to the wheel's tiles.
+        if (filterLetter == "*" || MatchesLetter(InitialOf(*w), filterLetter)) wordBankFiltered.push_back(w);
     }
 }
 
@@ -324,6 +379,9 @@
     previousFilterLetter = filterLetter;
     FilterWordBank();
     ShowWordPage(0);
+    // The filter has just read the child's box again, and the tiles follow it: a word that joined
+    // the box since the last look brings its letter back to full strength.
+    FadeLetterTiles(letterContainer.get(), wordBank, fadeTime);
     if (leftPageExampleWord) leftPageExampleWord->SetCurrentLetter(filterLetter);
 }
 
